Several icon menu tests would still pass if the icon disturbed the options window when it should leave it alone. The test for mouse messages that do nothing starts at tab 0, where a stray switch to tab 0 goes unnoticed, and its failure does not name the message. No test covers a right release whose menu closes with nothing chosen. The speak-time test checks only the speech. After Exit, a right release is not tried, and a stray focus or hide call would be missed. These cases should fail clearly when the window or menu reacts wrongly.

These tests share one weakness: they check what an icon action should do, or the most obvious thing it should not do, and leave room for side effects on the options window. The journal already records show, hide, focus and tab calls, and `shellCalls()` returns them in order together with the icon's own calls. The means to detect a side effect are therefore there, and the expectations simply do not use them fully.

`OtherMouseMessagesDoNothing` is the clearest case. It sends eight messages from a freshly started application and then checks once that there are no shell calls and that the window is hidden. The selected tab is 0 at that point, and selecting the tab that is already selected produces no tab call. Suppose message 513 wrongly selected tab 0. Under the present lines the journal stays empty, the window stays hidden, and the test passes. If the test starts at tab 3, the same fault leaves "window: tab 0" in the journal and `selectedTab()` returns 0 instead of 3, so both checks fail.

I also want a failure there to name its message. With one check after the loop, a stray "window: focus" could come from any of the eight messages. Checking inside the loop, and clearing the journal before each message, ties a stray call to the message that caused it. I considered a fresh `Started` for each message, but keeping one application preserves the present sequence, in which each message follows the others. The cost is that a window shown by mistake stays visible, so the visibility check then fails for the later messages too. The first message reported is still the culprit.

The right release has a different gap. The existing test chooses Options and expects "icon: popup", "window: show", "window: focus", "window: focus". Options itself shows and focuses the window, so that list alone cannot say whether a window call came from the command or from the release. A release with no choice separates the two, and the expected list is then just "icon: popup". The fake icon holds its next choice in an optional that starts empty, which stands for a menu closed unchosen, so `rightClick()` alone is enough. I make this its own test instead of extending the Options one, because it describes a separate user action and needs a starting tab other than 0.

`SpeakTimeFromTheMenuSpeaksWhateverTheMinute` filters the journal for "agent: speak", so a window call made by the command is filtered out. At 10:17:42 the sentence would still match even if the command also showed the window. I keep that expectation exactly as it is and add the shell list, which should hold only "icon: popup", along with the window's visibility and the tab. Selecting tab 3 and clearing the journal happen before the choice, so the setup's own calls stay out of both comparisons.

After Exit, the present checks look at `visible` and at whether the profile was saved. A left release that only focused the window would leave `visible` false and pass. A close request that hid the already hidden window without saving would pass as well. Clearing the journal once the program has ended, and expecting no shell calls afterwards, catches both. I add a right release there too, since opening a menu for a program that has ended is just as wrong, and it would appear as "icon: popup". The clear is needed because the journal still holds the popup from choosing Exit.

I leave the Exit test on its starting tab. A handled left release would show and focus the window whichever tab is selected, so the journal reveals it there without extra setup. That also keeps the earlier check that Exit saves the profile independent of anything a tab selection might do.

None of this needs a new helper. `rightClick`, `selectTab`, `selectedTab` and `shellCalls` all exist in the fakes, the harness and the application. The expectations should hold with the program as it stands, because `Context::dispatch` returns at once after the end. That the speak-time command makes no window call is my inference from its purpose, so that is the expectation to watch on the first run.

@@ -78,11 +78,17 @@
 TEST(IconMenu, OtherMouseMessagesDoNothing)
 {
     Started h;
-    // None of these messages, kMouseMove included, leaves a shell call or shows the window.
-    for (int message : { kMouseMove, 513, 515, 516, 518, 519, 520, 521 })
+    // Starting at tab 3 makes a stray tab call visible: selecting tab 0 at tab 0 journals nothing.
+    h.fake.window.selectTab(3);
+    // None of these messages, kMouseMove included, leaves a shell call, shows the window or changes
+    // the tab. Clearing the journal before each one ties a stray call to the message that made it.
+    for (int message : { kMouseMove, 513, 515, 516, 518, 519, 520, 521 }) {
+        h.fake.journal.clear();
         h.fake.icon.mouse(message);
-    EXPECT_TRUE(h.shellCalls().empty());
-    EXPECT_FALSE(h.fake.window.visible);
+        EXPECT_EQ(h.shellCalls(), Calls {}) << "message " << message;
+        EXPECT_FALSE(h.fake.window.visible) << "message " << message;
+        EXPECT_EQ(h.app->main.selectedTab(), 3) << "message " << message;
+    }
 }
 
 TEST(IconMenu, RightReleaseOpensTheMenuAndRunsTheChoiceBeforeReturning)
@@ -92,6 +98,19 @@
     // The popup comes first, and the Options command has run before choose returns: show and
     // focus, then a second focus with no tab call, since the tab is already 0.
     EXPECT_EQ(h.shellCalls(), (Calls { "icon: popup", "window: show", "window: focus", "window: focus" }));
+}
+
+TEST(IconMenu, RightReleaseWithNothingChosenOnlyOpensTheMenu)
+{
+    Started h;
+    h.fake.window.selectTab(3);
+    h.fake.journal.clear();
+    // No choice is set, so the menu closes unchosen: any window call would come from the release
+    // itself and not from a command.
+    h.fake.icon.rightClick();
+    EXPECT_EQ(h.shellCalls(), Calls { "icon: popup" });
+    EXPECT_FALSE(h.fake.window.visible);
+    EXPECT_EQ(h.app->main.selectedTab(), 3);
 }
 
 TEST(IconMenu, OptionsFromTheMenuShowsFocusesSelectsTabZeroAndFocusesAgain)
@@ -136,6 +155,8 @@
 TEST(IconMenu, SpeakTimeFromTheMenuSpeaksWhateverTheMinute)
 {
     Started h;
+    h.fake.window.selectTab(3);
+    h.fake.journal.clear();
     // At second 42 of minute 17 the time is still spoken; spoken and written texts are the same
     // string.
     h.fake.clock.set(2026, 12, 12, 10, 17, 42);
@@ -143,6 +164,10 @@
     // The system's time format (the fake's is 24-hour with seconds), and no balloon text of its own.
     EXPECT_EQ(h.fake.journal.matching("agent: speak"),
         Calls { "agent: speak CharId \\map=\"Time now is 10:17:42\"=\"Time now is 10:17:42\"\\" });
+    // Speaking leaves the options window alone.
+    EXPECT_EQ(h.shellCalls(), Calls { "icon: popup" });
+    EXPECT_FALSE(h.fake.window.visible);
+    EXPECT_EQ(h.app->main.selectedTab(), 3);
 }
 
 TEST(IconMenu, ExitFromTheMenuSavesOnceRemovesTheIconAndEnds)
@@ -152,10 +177,14 @@
     EXPECT_TRUE(h.app->ended());
     EXPECT_FALSE(h.fake.icon.present);
     EXPECT_TRUE(h.fake.profileSaved());
-    // Nothing is handled after the end.
+    // Nothing is handled after the end: the releases neither touch the window nor open the menu, and
+    // the close request neither hides the window nor saves.
     h.fake.emptyProfile();
+    h.fake.journal.clear();
     h.fake.icon.leftClick();
+    h.fake.icon.rightClick();
     h.fake.window.close();
+    EXPECT_EQ(h.shellCalls(), Calls {});
     EXPECT_FALSE(h.fake.window.visible);
     EXPECT_FALSE(h.fake.profileSaved());
 }
